The console tests drive the console with keys, breaks and delivery modes, but never with a mouse event. They also leave out PeekKey, PushKeysFront and WaitUntilKeyWaiting, and what a full key queue drops. A mistake in the order of keys and clicks, or a lost Esc after a burst of typing, would go unnoticed. Please cover how GetInput orders keys and mouse events, which clicks GetKey discards, that peeking, waiting and pausing lose no input, that pushed keys come first, and which keys a full queue keeps under either rule.

The comment on the fixture says what a test can put on the device today: keys, breaks or a delivery mode. Mouse events are missing from that list, although the console queues them beside the keys and offers GetInput to callers that act on both. That half of the input side needs tests, and so do the calls that look at the queue or put something into it.

The mixed order is the riskiest part. Console keeps keys in one queue and mouse events in another, and each mouse event records how many keys came before it. That count has to be right whenever a key arrives, is taken or is pushed in front. An error there does not crash anything. It only swaps a click with a keystroke, and a test that uses keys alone cannot notice that.

ScriptedDevice already provides Click and Wheel, so most of this needs no new machinery. The delivery mode matters, though. By default the device hands over one event per wait, so a key and a click are seldom in the console together. With DeliverAsPaste(true), one wait brings the whole short script, both queues fill up, and the recorded counts decide the order. I use that mode wherever order is what the test checks.

For GetInput I take the script a, a click at column 12 and row 7, a turn of the wheel down, b, and a click at column 1 and row 25. The five calls must give exactly that sequence. The first result must also hold no mouse event, because Input carries both a key and an optional mouse event. A sixth call must throw ScriptEnded, which shows that nothing has been delivered twice.

GetKey has a narrower promise: it drops the mouse events that came before its key. I want to pin both sides of that. With a click at 12, 7, then a, then a click at 30, 9, then b, GetKey must return a. The next GetInput must return the click at 30, 9, and the one after it b. If GetKey cleared all mouse events, the second check would fail. If it kept the earlier click, that check would see 12, 7 instead.

KeyWaiting, PeekKey and WaitUntilKeyWaiting all speak of keys and must consume nothing. A lone click is the interesting input here, because it is something waiting that is not a key. I use DeliverDuringWrites(true) so that the device also answers a wait of zero length. KeyWaiting must then be false and PeekKey empty. Once an a has been typed and waited for, PeekKey shows a, while GetInput still returns the click first.

PeekKey has a second duty with extended keys. The existing test presses kDown, reads the 0 and asks KeyWaiting twice. At that point the scan code is owed, so PeekKey must show key::kDown. A check there fits the existing story, and because GetKey is expected to return the same scan code afterwards, the test also proves that peeking does not take it. A separate test would repeat the same setup for one line.

PushKeysFront promises to go in front of everything waiting, and that includes clicks. I read x from a paste that also holds a click and a d, so both are already in the console when the push happens. Then I push a, key::kExtended and key::kF1. GetKey must return those three in that order, the click must come next, and d last. Reading the pushed codes with GetKey makes the check strict, since a click wrongly ahead of them would be dropped and then missed.

The Pause test types k, pauses for 10 ms and finds the key afterwards. Input that arrives during a pause should survive whatever its kind, so I let a click follow the k in the same script. After GetKey has returned k, GetInput must return that click. The two existing checks on the key stay as they are.

A full queue is harder to reach. ScriptedDevice respects the room it is told about: with room for 4 keys and the script abcdef, it hands over abcd and holds back ef, so the console never has to drop anything. ConsoleDevice describes that restraint as better, not as required, and the queue has a rule for devices that hand over more. To exercise the rule I need a device that ignores the room.

I derive FloodingDevice from ScriptedDevice and forward Wait with the largest size_t as the room. That keeps one implementation of the script and changes only the point that matters. Adding a switch to ScriptedDevice would also work, but that header serves other tests as well, probably, and only the tests of a full queue want this behaviour. It is better kept beside them.

With a limit of 4 and the default rule, abcdef must leave abcd, because the newest keys are dropped. A g typed after the queue has been emptied must arrive, so the queue recovers once it has room. With kDropOldest, abcde followed by Esc must leave cde and Esc. That is the purpose of the rule: the last key pressed is always among those kept. A limit of 4 keeps the expected strings readable, where 4096 keys would hide the point.

I deliberately leave out two neighbouring questions. One is what happens when the two codes of an extended key meet a queue with a single free place. The other is what happens to mouse events once their own queue is full. The interface does not state either outcome clearly enough, and a test should not fix a behaviour I would have to guess. Everything I do expect follows from the documented contract of Console.

A small PressAt function builds the expected click, so each check compares whole events and a failure points at the line in the test. TakeKeys reads until KeyWaiting is false, so a surplus key shows up in the compared string. The fixture comment must now mention mouse events and say that the tests of a full queue build their own console. The standard headers for strings, vectors and numeric limits come in, along with mouse_event.h, because the file now uses them directly.

@@ -7,19 +7,45 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "abnormal_end.h"
 #include "key_codes.h"
+#include "mouse_event.h"
 #include "program_end.h"
 #include "scripted_device.h"
 
 namespace {
 
-// Drives a Console from a ScriptedDevice: a test queues keys, breaks or a delivery mode on the
-// device, then checks what the console returns, throws and shows on its screen. The console is
-// built on the device, so the device must stay declared first: members are constructed in that
-// order and destroyed in reverse. The last test uses neither and checks file removal at an
-// abnormal end on real temporary files.
+// Hands over its whole script however little room the key queue has, so that the queue itself must
+// decide which keys to drop.
+struct FloodingDevice : ScriptedDevice {
+  FloodingDevice() { DeliverAsPaste(true); }
+  void Wait(int timeout_ms, size_t /*key_room*/, std::vector<KeyEvent>& out) override {
+    ScriptedDevice::Wait(timeout_ms, std::numeric_limits<size_t>::max(), out);
+  }
+};
+
+// The event that ScriptedDevice::Click queues.
+MouseEvent PressAt(int column, int row) { return {MouseEvent::Kind::kPress, column, row}; }
+
+// Waits for a key, then takes it and all that wait behind it.
+std::string TakeKeys(Console& console) {
+  std::string taken;
+  do {
+    taken += static_cast<char>(console.GetKey());
+  } while (console.KeyWaiting());
+  return taken;
+}
+
+// Drives a Console from a ScriptedDevice: a test queues keys, mouse events, breaks or a delivery
+// mode on the device, then checks what the console returns, throws and shows on its screen. The
+// console is built on the device, so the device must stay declared first: members are constructed
+// in that order and destroyed in reverse. The tests of a full key queue build their own console on
+// a FloodingDevice instead. The last test uses no console and checks file removal at an abnormal
+// end on real temporary files.
 struct ConsoleTest : testing::Test {
   ScriptedDevice device;
   Console console{device};
@@ -30,12 +56,29 @@
   EXPECT_EQ(console.GetKey(), 0);
   EXPECT_TRUE(console.KeyWaiting());
   EXPECT_TRUE(console.KeyWaiting());  // consumes nothing
+  // After the 0 the scan code is next, and looking at it leaves it there.
+  EXPECT_EQ(console.PeekKey(), key::kDown);
   EXPECT_EQ(console.GetKey(), key::kDown);
   EXPECT_EQ(console.GetKey(), 'a');
   EXPECT_FALSE(console.KeyWaiting());
   // Reading past the script throws instead of waiting, so a test that takes one key too many fails
   // rather than hangs.
   EXPECT_THROW(console.GetKey(), ScriptEnded);
+}
+
+TEST_F(ConsoleTest, PushedKeysComeBeforeEverythingWaiting) {
+  // One wait brings the whole script, so the click and the d are in the console at the push.
+  device.DeliverAsPaste(true);
+  device.Type("x").Click(12, 7).Type("d");
+  EXPECT_EQ(console.GetKey(), 'x');
+  console.PushKeysFront({'a', key::kExtended, key::kF1});
+  // GetKey drops a click that stands before its key, so a click out of place would be missed below.
+  EXPECT_EQ(console.GetKey(), 'a');
+  EXPECT_EQ(console.GetKey(), key::kExtended);
+  EXPECT_EQ(console.GetKey(), key::kF1);
+  EXPECT_EQ(console.GetInput().mouse, PressAt(12, 7));
+  EXPECT_EQ(console.GetInput().key, 'd');
+  EXPECT_FALSE(console.PeekKey().has_value());
 }
 
 TEST_F(ConsoleTest, ReadLineEditsAndEchoesAtTheCursor) {
@@ -68,6 +111,42 @@
   // the wrap.
   EXPECT_EQ(console.Screen().RowText(1), std::string(78, ' ') + "a");
   EXPECT_EQ(console.Screen().RowText(2), "");
+}
+
+TEST_F(ConsoleTest, GetInputGivesKeysAndMouseEventsInTheOrderTheyCame) {
+  device.DeliverAsPaste(true);
+  device.Type("a").Click(12, 7).Wheel(MouseEvent::Kind::kWheelDown).Type("b").Click(1, 25);
+  const Console::Input first = console.GetInput();
+  EXPECT_EQ(first.key, 'a');
+  EXPECT_FALSE(first.mouse.has_value());
+  EXPECT_EQ(console.GetInput().mouse, PressAt(12, 7));
+  // The scripted wheel always turns over column 40, row 12.
+  EXPECT_EQ(console.GetInput().mouse, (MouseEvent{MouseEvent::Kind::kWheelDown, 40, 12}));
+  EXPECT_EQ(console.GetInput().key, 'b');
+  EXPECT_EQ(console.GetInput().mouse, PressAt(1, 25));
+  EXPECT_THROW(console.GetInput(), ScriptEnded);
+}
+
+TEST_F(ConsoleTest, GetKeyDropsOnlyTheMouseEventsBeforeItsKey) {
+  device.DeliverAsPaste(true);
+  device.Click(12, 7).Type("a").Click(30, 9).Type("b");
+  EXPECT_EQ(console.GetKey(), 'a');
+  EXPECT_EQ(console.GetInput().mouse, PressAt(30, 9));
+  EXPECT_EQ(console.GetInput().key, 'b');
+}
+
+TEST_F(ConsoleTest, AMouseEventIsNotAKeyWaiting) {
+  // Lets the click arrive at a look that does not wait.
+  device.DeliverDuringWrites(true);
+  device.Click(12, 7);
+  EXPECT_FALSE(console.KeyWaiting());
+  EXPECT_FALSE(console.PeekKey().has_value());
+  device.Type("a");
+  console.WaitUntilKeyWaiting();
+  EXPECT_EQ(console.PeekKey(), 'a');
+  // Neither looking nor waiting has taken the click.
+  EXPECT_EQ(console.GetInput().mouse, PressAt(12, 7));
+  EXPECT_EQ(console.GetInput().key, 'a');
 }
 
 TEST_F(ConsoleTest, CtrlBreakAtGetKeyEndsWith255AndEmptiesTheBuffer) {
@@ -104,10 +183,11 @@
   device.DeliverDuringWrites(true);
   console.Pause(1000);
   EXPECT_GE(device.NowMs() - start, 1000);
-  device.Type("k");
+  device.Type("k").Click(12, 7);
   console.Pause(10);
   EXPECT_TRUE(console.KeyWaiting());
   EXPECT_EQ(console.GetKey(), 'k');
+  EXPECT_EQ(console.GetInput().mouse, PressAt(12, 7));
 }
 
 TEST_F(ConsoleTest, APasteLongerThanTheKeyQueueArrivesWhole) {
@@ -128,6 +208,23 @@
   // A break behind two queues' worth of keys ends the program at once.
   device.Type(std::string(Console::kKeyQueueLimit * 2, 'x')).Break();
   EXPECT_THROW(console.GetKey(), ProgramEnd);
+}
+
+TEST(ConsoleKeyQueue, DropsTheNewestKeysWhenFullByDefault) {
+  FloodingDevice device;
+  Console console{device, Console::KeyQueue{.limit = 4}};
+  device.Type("abcdef");
+  EXPECT_EQ(TakeKeys(console), "abcd");
+  // Once emptied, the queue takes keys again.
+  device.Type("g");
+  EXPECT_EQ(TakeKeys(console), "g");
+}
+
+TEST(ConsoleKeyQueue, KeepsTheLastKeyPressedWhenItDropsTheOldest) {
+  FloodingDevice device;
+  Console console{device, Console::KeyQueue{.limit = 4, .when_full = Console::WhenFull::kDropOldest}};
+  device.Type("abcde\x1b");
+  EXPECT_EQ(TakeKeys(console), "cde\x1b");
 }
 
 TEST(AbnormalEnd, RemovesTheNamedFileOnlyWhileItIsNamed) {
